The address of a video's thumbnail and the addresses of its media files are each assembled by hand, so the channel and video part and the ?v= ending are written out twice. A change to that scheme could reach one and miss the other. The common layout should be stated in one place, with every address in the answers staying exactly as it is today.

file_url builds its address by appending to a copy of state.base_url: "/channels/", the channel id, "/videos/", the video id, then the kind, the file id and "/file?v=" with file.modified_ms. video_json writes the same beginning again as one concatenation for the thumbnail, and again ends it with "?v=" and a number. The two expressions look different, one a chain of += and the other a chain of +, so it is easy to miss that they encode the same layout. Nothing in the code ties them together.

Only two things really differ: the path below the video and the source of the version. For a file the path is the kind, a slash, the file id and "/file", and the version is modified_ms. For the thumbnail the path is "/thumbnail" and the version comes from version_from_timestamp(video.updated_at). I therefore want one helper, versioned_url, that takes the channel id, the video id, the path and the version, and owns the rest. file_url keeps its signature and its example comment, and only composes its path before handing over.

Calling file_url for the thumbnail would not work, because it always adds a file id and "/file", neither of which a thumbnail address has. A helper for the channel and video prefix alone would be smaller, but it would leave "?v=" spelled out in both places, and that ending is as much a part of the shared scheme as the prefix. I pass the version as text because modified_ms is a uint64_t while version_from_timestamp returns an int64_t. With std::to_string applied at each call, neither value goes through a conversion to the other type, and the helper needs no template. The temporary string lives until the call has finished, and the helper returns a string of its own, so taking the version as a string_view is safe.

Take channel "c1", video "v1", kind "/audio", file id "a7" and modified_ms 123. Today file_url gives base_url followed by "/channels/c1/videos/v1/audio/a7/file?v=123". With the helper, the path is "/audio/a7/file" and the version is "123", which gives the same text. For a video with the same ids, a thumbnail and an updated_at of "1970-01-01T00:00:01Z", the version is 1000, and both forms end in "/channels/c1/videos/v1/thumbnail?v=1000". An updated_at that does not read as a time still gives "?v=0".

The test on video.thumbnail stays where it is, so a video without a thumbnail keeps a null thumbnailUrl. The helper belongs in the unnamed namespace, so no header or caller has to change. A test should pin the full text of one media file address and one thumbnail address, as well as the null case. Comparing whole strings matters here, since a lost or doubled slash between the video id and the path is the most likely mistake in this kind of move.

@@ -15,23 +15,33 @@
 
 namespace {
 
+    // The address of `path` below a video, ending in its version value. The path must carry its
+    // own leading slash.
+    std::string versioned_url(AppState const& state, std::string_view channel_id, std::string_view video_id,
+        std::string_view path, std::string_view version)
+    {
+        std::string url = state.base_url;
+        url += "/channels/";
+        url += channel_id;
+        url += "/videos/";
+        url += video_id;
+        url += path;
+        url += "?v=";
+        url += version;
+        return url;
+    }
+
     std::string file_url(AppState const& state, std::string_view channel_id, std::string_view video_id,
         std::string_view kind, MediaFile const& file)
     {
         // Example: channel "c1", video "v1", kind "/audio", file id "a7" and modified_ms 123 give
         // base_url + "/channels/c1/videos/v1/audio/a7/file?v=123". The kind must carry its own
         // leading slash.
-        std::string url = state.base_url;
-        url += "/channels/";
-        url += channel_id;
-        url += "/videos/";
-        url += video_id;
-        url += kind;
-        url += '/';
-        url += file.id;
-        url += "/file?v=";
-        url += std::to_string(file.modified_ms);
-        return url;
+        std::string path(kind);
+        path += '/';
+        path += file.id;
+        path += "/file";
+        return versioned_url(state, channel_id, video_id, path, std::to_string(file.modified_ms));
     }
 
     Json optional_text(std::optional<std::string> const& text)
@@ -74,8 +84,8 @@
     // thumbnailUrl stays null without a thumbnail. Its version comes from updated_at, so any
     // update of the video changes the address.
     if (video.thumbnail)
-        thumbnail_url = state.base_url + "/channels/" + video.channel_id + "/videos/" + video.id
-            + "/thumbnail?v=" + std::to_string(version_from_timestamp(video.updated_at));
+        thumbnail_url = versioned_url(state, video.channel_id, video.id, "/thumbnail",
+            std::to_string(version_from_timestamp(video.updated_at)));
     return Json {
         { "id", video.id },
         { "channelId", video.channel_id },
